When the tray icon's menu is told of a change while the user has it open, the row under the pointer loses its highlight, even if only a title or the check mark differs. As long as the menu still has the same rows in the same order, an open menu should keep its highlighted row and show the new titles, marks and actions.

`menuChanged` begins with `menu.clear()`, deletes the old `QActionGroup` and then adds a new action for each entry that `content.menu()` returns. A `QMenu` remembers its highlighted row as a `QAction`. Once that action is gone, the highlight is gone too, even if the new action in the same place means the same thing. A moved check mark therefore costs as much as a wholly different menu. `MenuEntry::id` is documented as distinct and stable within its menu, but here it only serves to recognise separators. It is exactly what I need to tell whether a row is still the same one.

I store each id in the action's data and compare the present actions with the new entries before touching anything. If the ids and their order agree, the actions stay and only their contents are renewed; otherwise the menu is rebuilt as today. I considered matching rows one by one and moving, inserting or removing actions, but that is much more code for menus whose set of rows has really changed. Postponing the rebuild until the menu closes would be simpler, but the user would then read outdated marks.

Take the entries "day" (checked), a separator and "night", with the menu open and "night" highlighted. Now "night" becomes the checked one. At present all three actions are destroyed and replaced, so `menu.activeAction()` is null afterwards. With the new code the three ids match, "day" loses its mark, "night" gains it, and `activeAction()` is still the action for "night". If an entry "dusk" is added, the lengths differ, `std::equal` returns false and the menu is built anew.

Some details need care. A separator's action has no data, which reads as an empty string and so equals the empty id; its other fields do not count, so I ignore `isCheckable` there. For other rows a change of `isCheckable` forces a rebuild, because it decides membership in the group. The exclusive group does not stand in the way of `setChecked(false)` from code, so a state in which no row is checked also comes through. The callback has to be replaced as well, since a new entry may carry a different `action`. `QMenu` listens to `triggered` itself, so I connect with the `TrayIcon` as receiver and disconnect only that receiver. If a row's own callback leads back here, Qt does not call the newly made connection within the same emission, so the action does not run twice.

A test should call `menuChanged` with the same ids but another title, mark and callback, and check that the `QAction` pointers and the active action survive, that text and mark are new, and that triggering runs only the new callback, once. A second case should change the order or the number of ids and expect the rows to follow the new entries.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace lumenvale {
 
@@ -81,22 +82,46 @@
 
 void TrayIcon::menuChanged()
 {
-    menu.clear();
-    // The previous group goes too, or each rebuild would leave one behind on the menu; a
-    // QActionGroup is exclusive by default, so the checkable rows act as one choice.
-    delete menu.findChild<QActionGroup*>();
-    auto* const presets = new QActionGroup(&menu); // has round marks, not empty check boxes
-    for (const MenuEntry& each : content.menu()) {
-        if (each.id.empty()) {
-            menu.addSeparator();
+    const Menu entries = content.menu();
+    // An action's data is the id of its row; a separator's has none, which reads as the empty id.
+    const QList<QAction*> shown = menu.actions();
+    const bool hasSameRows = std::equal(
+        shown.begin(), shown.end(), entries.begin(), entries.end(),
+        [](const QAction* action, const MenuEntry& entry) {
+            return action->data().toString() == QString::fromStdString(entry.id)
+                && (entry.id.empty() || action->isCheckable() == entry.isCheckable);
+        });
+    // The same rows keep their actions, so that an open menu keeps its highlighted row.
+    if (!hasSameRows) {
+        menu.clear();
+        // The previous group goes too, or each rebuild would leave one behind on the menu; a
+        // QActionGroup is exclusive by default, so the checkable rows act as one choice.
+        delete menu.findChild<QActionGroup*>();
+        auto* const presets = new QActionGroup(&menu); // has round marks, not empty check boxes
+        for (const MenuEntry& each : entries) {
+            if (each.id.empty()) {
+                menu.addSeparator();
+                continue;
+            }
+            QAction* const action = menu.addAction(QString());
+            action->setData(QString::fromStdString(each.id));
+            action->setCheckable(each.isCheckable);
+            if (each.isCheckable)
+                presets->addAction(action);
+        }
+    }
+    const QList<QAction*> rows = menu.actions();
+    auto next = rows.cbegin();
+    for (const MenuEntry& each : entries) {
+        QAction* const action = *next++;
+        if (each.id.empty())
             continue;
-        }
         // Doubling '&' keeps it from being taken as a keyboard mnemonic.
-        QAction* action = menu.addAction(QString::fromStdString(each.title).replace('&', "&&"), each.action);
-        action->setCheckable(each.isCheckable);
+        action->setText(QString::fromStdString(each.title).replace('&', "&&"));
         action->setChecked(each.isChecked);
-        if (each.isCheckable)
-            presets->addAction(action);
+        // Only our own connection is replaced; the menu listens to the signal too.
+        QObject::disconnect(action, &QAction::triggered, this, nullptr);
+        QObject::connect(action, &QAction::triggered, this, each.action);
     }
 }
 
